Printed tables are hard to read at printer resolution. The space between neighbouring columns and the rule under the headings have fixed sizes in device units, so on a 1200 dpi device the columns almost touch and the rule is a bare hairline. The title also ignores the page number that shares its line, so a project with a long path prints straight through it.

Column spacing and the rule should stay in proportion to the text at any resolution. A title too long for its line should be shortened in the middle, as long cell texts are, and stay clear of the page number. Page counts must not change.

Two sizes on the page are plain device units. Each cell rectangle in `drawCells` is its column's width minus 4, and the rule under the headings goes through `drawLine` with whatever pen the painter has, which by default is 1 unit wide. The row height, by contrast, is `fm.height() * 1.3`, so it follows the font. Text therefore scales with the device, while the space between columns and the rule do not.

The numbers show how far apart these drift. On a 1200 dpi device, 4 units are 1/300 inch, less than a tenth of a millimetre. When a cell text fills its cell, the next column starts practically at its last letter. A 1 unit rule is about 0.02 mm thick, which is barely there on paper.

The title line has a different fault with the same effect, namely texts running into each other. Title and page number are drawn into the same rectangle across the full width of `area`, one aligned left and the other aligned right. Nothing measures either text. As soon as the title reaches the place where the number starts, the two are printed on top of each other. The main window builds the title from the project's path name, so a deeply nested project gets there easily.

For the fixed sizes, the natural reference is `lineHeight`, because `layoutFor` already derives it from the painter's font. I add `gap` and `ruleWidth` to `Layout`, as a fifth and a twentieth of the line height, with lower bounds of 4 and 1. I could compute them from the device's dpi instead, but `paintTablePage` accepts any painter and any area, and spacing that follows the font also suits a painter with an unusually large font.

With a font height of 15 units, which is typical of a screen, the line height is 19.5. A fifth of that is 3.9 and a twentieth is 0.975, so the lower bounds apply and the gap and rule width come out at 4 and 1, the sizes used today. With a font height of 200 units at 1200 dpi, the line height is 260, the gap becomes 52 and the rule 13. A column 2400 units wide then has a cell of 2348 units instead of 2396, and the space after it is about 1.1 mm.

For the title, I measure the page number first. `painter.boundingRect` with the same rectangle and alignment as the drawing call returns where the number will sit, so its left edge minus the gap is the right limit for the title. Suppose the area starts at 0 and is 600 units wide, the number takes the last 30 units and the gap is 4. A title 700 units wide is currently drawn across the full 600 units and covers the number from 570 on. It is now cut to fit 566 units. A title of 300 units fits, so `elidedText` returns it as it is and it prints where it does today.

Cutting the middle is the right way to shorten a title here. The cells already use `Qt::ElideMiddle` to keep both the start and the end, and a title made from a path needs the same: the beginning says what is printed and the end holds the file name. Wrapping the title onto a second line is the other option, but only one blank line follows the title before the headings. A wrapped title would either use up that blank line or, if longer still, need more reserved lines and so change the number of rows per page.

Because title and cells now need the same treatment, I put measuring, eliding and drawing into one helper, `drawElided`, and let `drawCells` use it. It takes the metrics from the painter when it is called, so the bold title is measured in bold. The same holds for the page number, since `boundingRect` works with the painter's current font and the bold font is set just before the title line is drawn.

A larger gap makes one edge case more likely: a column can be narrower than the gap, and its cell then has a negative width. The same happens in the title line when the page number alone nearly fills the area. `drawElided` returns without drawing when the rectangle has no width. A column that loses its text this way at 1200 dpi, with the 52 unit gap from above, is at most about 1 mm wide, so nothing legible disappears.

The rule has to respect the pen that the painter brings along. I copy that pen, raise its width to at least `ruleWidth`, draw the line and then set the previous pen again. Colour and style are kept, and a caller that has chosen a thicker pen still gets its thicker rule. Restoring the pen matters because the same painter goes on to draw the rows and, in a longer table, later pages. There is enough room for the thicker rule: half of its width is a fortieth of the line height, while the first row starts 0.3 of a line below it.

The page count must not move, and it does not. `rowsPerPage` and `pages` come from the line height, the area height and the row count, none of which I touch, and neither new value feeds into them. The column edges also stay where they are, since the gap is still taken from the right side of each cell. The number keeps its text and its right alignment.

The room for the title depends on the width of the number, so "10 / 12" leaves slightly less than "9 / 12". A long title may therefore be cut at a slightly different place on later pages. I could reserve the width of the widest number on every page, but a small shift in the cut harms nobody, and measuring the number that is really drawn is simpler.

A test can paint onto an image with a very long title and again with an empty one, and compare the strip at the right end of the first line: both should show the same page number pixels. A second test can set a large font on the painter, fill two neighbouring columns with long text and check that a strip wider than 4 units before the second column stays blank. It is also worth pinning that the returned page count is the same for short and long titles, and that the painter's pen is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Prints a model as a plain table on a paged device. layoutFor derives line height, rows per page,
- * page count and column edges from the painter's font, the page area and the model's header size
- * hints. paintTablePage recomputes that layout for each page, then draws the title with a page
- * number, the headings, a rule and that page's rows. printTable paints pages from 0 and stops at
- * the count the painted page reports, starting a new page only between pages.
+ * Prints a model as a plain table on a paged device. layoutFor derives line height, spacing, rule
+ * width, rows per page, page count and column edges from the painter's font, the page area and the
+ * model's header size hints. paintTablePage recomputes that layout for each page, then draws the
+ * title with a page number, the headings, a rule and that page's rows. Titles and cells too long
+ * for their place lose their middle. printTable paints pages from 0 and stops at the count the
+ * painted page reports, starting a new page only between pages.
  */
 #include "editor/app/tableprinter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 struct Layout {
     double lineHeight;
+    double gap;        // free space between neighbouring texts on a line
+    double ruleWidth;  // thickness of the rule under the headings
     int rowsPerPage;
     int pages;
     std::vector<double> columnX;  // left edge of each column, plus the right end
@@ -29,6 +33,10 @@
     const QFontMetricsF fm(painter.font());
     // A third of a line's height more than the font's, for spacing between rows.
     l.lineHeight = fm.height() * 1.3;
+    // Both follow the font, so they keep their proportions from a screen to a 1200 dpi printer.
+    // The lower bounds are sizes that suit a screen.
+    l.gap = std::max(4.0, l.lineHeight * 0.2);
+    l.ruleWidth = std::max(1.0, l.lineHeight * 0.05);
     // Title, blank line, headings and their rule take four lines.
     l.rowsPerPage = std::max(1, int(area.height() / l.lineHeight) - 4);
     // Ceiling division: 70 rows at 34 per page make 3 pages; an empty model still gets one page.
@@ -53,15 +61,51 @@
     return l;
 }
 
+// Draws text at the left of rect, shortened to fit; a rectangle without width gets nothing.
+void drawElided(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return;
+    // Long text loses its middle, keeping both the start and the end.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(rect.width()));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the page number at the right of the first line and the title in the room before it.
+void drawTitleLine(QPainter& painter, const Layout& l, const QRectF& area, const QString& title, int page)
+{
+    const QRectF line(area.left(), area.top(), area.width(), l.lineHeight);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // "2 / 3" on the second of three pages.
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(l.pages);
+    const QRectF numberRect = painter.boundingRect(line, alignment, number);
+    painter.drawText(line, alignment, number);
+
+    // The title ends a gap before the number, however long it is.
+    const double titleWidth = numberRect.left() - l.gap - line.left();
+    drawElided(painter, QRectF(line.left(), line.top(), titleWidth, line.height()), title);
+}
+
+// Draws the rule under the headings and leaves the painter's pen as it was.
+void drawRule(QPainter& painter, const Layout& l, const QRectF& area, double y)
+{
+    const QPen previous = painter.pen();
+    QPen rule = previous;
+    // A pen that is already thicker keeps its width.
+    rule.setWidthF(std::max<double>(previous.widthF(), l.ruleWidth));
+    painter.setPen(rule);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.setPen(previous);
+}
+
 void drawCells(QPainter& painter, const Layout& l, double y, const QStringList& cells)
 {
     // Cells beyond the layout's columns are not drawn.
     for (int c = 0; c < cells.size() && c + 1 < int(l.columnX.size()); ++c) {
-        // Each cell is 4 units narrower than its column, leaving a gap before the next.
-        const QRectF cell(l.columnX[size_t(c)], y, l.columnX[size_t(c) + 1] - l.columnX[size_t(c)] - 4, l.lineHeight);
-        // Long text loses its middle, keeping both the start and the end.
-        const QString text = painter.fontMetrics().elidedText(cells[c], Qt::ElideMiddle, int(cell.width()));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Each cell is narrower than its column by the gap, which keeps it apart from the next.
+        const double left = l.columnX[size_t(c)];
+        const double width = l.columnX[size_t(c) + 1] - left - l.gap;
+        drawElided(painter, QRectF(left, y, width, l.lineHeight), cells[c]);
     }
 }
 
@@ -77,10 +121,7 @@
     const QFont normal = painter.font();
 
     painter.setFont(bold);
-    painter.drawText(QRectF(area.left(), y, area.width(), l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Same rectangle as the title, aligned right: "2 / 3" on the second of three pages.
-    painter.drawText(QRectF(area.left(), y, area.width(), l.lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(l.pages));
+    drawTitleLine(painter, l, area, title, page);
     // Title plus a blank line.
     y += 2 * l.lineHeight;
 
@@ -89,7 +130,7 @@
         headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     drawCells(painter, l, y, headings);
     y += l.lineHeight;
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    drawRule(painter, l, area, y);
     // A small gap below the rule; the heading block takes 3.3 of the four reserved lines.
     y += l.lineHeight * 0.3;
 
